The service-option tests barely go past the dialog. They check that the boxes are stored or thrown away, but no test shows an item with auto-load on, or an item without a link while the close option is off. The stored close option is not checked after OK either, and the web-address test writes the view's option array directly instead of going through the dialog. I want the tests to set the options as a user does and pin down what auto-load and close do to the pane, and that a new viewer window starts with the stored options.

The service-option dialog has three boxes, and the view keeps their values in ServicePaneOptions in the order open in the pane, auto-load, close when there is no link. The file-command test drives that dialog twice. Once it unticks the view-pane box and rejects, and once it unticks the view-pane box, ticks auto-load and accepts. After the accepted dialog it compares the array with {0, 1, 1} and reads ICBVP and SYN from the profile.

That covers storing, but hardly what the options are for. With the view-pane box off, the test does go on to see a file reach the desktop. Auto-load is turned on there and the test then sends a file command, so no item is shown while auto-load is on. The close box is only found ticked and left as it is, so a program that ignored it when it was cleared would still pass these lines.

There are smaller weaknesses in the same area. The cancelled dialog changes one box out of three, so an auto-load or close value that leaked through Cancel would go unnoticed. The accepted dialog never looks at SRC, although the cancelled part expects SRC to stay at -1. The web-address test assigns ServicePaneOptions[0] itself, so it proves that the command reads the array but not that the user's choice gets there.

The two handlers in the file-command test are nearly the same lambda, and new option tests would need several more copies of it. I therefore put the dialog work into one helper of the fixture, AnswerOptions. It takes the three wanted values in the order of ServicePaneOptions, sends 16197, sets the boxes and presses OK, or Cancel when asked. It returns how the boxes stood when the dialog came up.

Returning the offered values matters because the present handler checks that the close box is ticked before accepting, and that check must not get lost. With the new lines the accepted call has to return {1, 0, 1}, which includes the close box and also covers the other two. If the dialog never comes up, the helper returns {-1, -1, -1}, so each comparison of its result fails plainly.

The alternative is to write ServicePaneOptions directly in the new tests, as the web-address test does now. It is shorter, but it skips the dialog and the profile, and those are the path a user takes. I also prefer not to leave a permanent service-dialog handler in the fixture, because the web-address test installs its own handler for the address dialog. The helper exchanges the handler for the length of one command and then puts the previous one back. That also keeps its references to local variables from outliving the call.

For Cancel, take the defaults {1, 0, 1}. The present handler turns them into {0, 0, 1} inside the dialog and rejects, so only the first value could reveal a leak. The new call asks for {0, 1, 0} and rejects, so all three values differ from the starting ones. The array must still equal its copy, and the three profile entries must still read -1.

For OK, the wanted values are {0, 1, 1}, the same result the present lines produce. The pane still has to close, and the checks on the array, ICBVP and SYN stay as they are. I add the missing one, that SRC reads 1. The view most probably writes all three entries together, since the test already treats them as one set when nothing may be stored.

The auto-load test has to avoid a trap. Opening a PDF that the pane already shows does nothing in TServiceReader, as its header says, so moving between two items linked to the same PDF would be a poor probe. I start from A2 with its HTML manual, turn auto-load on, and then show C1, whose manual is the PDF. The pane has to change kind, which cannot happen by accident, and the page has to be the one of CHAPTER 2.1.

I wait for the PDF pane rather than expecting it as soon as Show returns, since the load may be started from a later event. The chooser keys are emptied just before C1 is shown, so an empty list afterwards says that C1 itself raised no question. Without that, the key from the earlier A2 command would still be in the list.

The close test uses the top-levels layout. With close off, A1 opens TS_SM01.PDF through Go to Topic, and T1, which has no link, must leave the pane open with the same document. The test then ticks the box again and repeats the same steps, and this time T1 must close the pane. Running both settings in one test shows that the box decides the outcome and not the layout or the items.

Storing an option is only useful if the next window reads it. The third test accepts {0, 1, 0}, which differs from the defaults in every position, destroys the frame and opens another on the same profile. The new view must hold {0, 1, 0}, and its dialog must offer those values too. I take it that the view reads the three entries when it is made, because nothing else in these lines would give the stored values a purpose.

In the web-address test, the two assignments become calls with {0, 0, 1} and {1, 0, 1}. The second also checks that the dialog offers {0, 0, 1}, so the first choice is seen coming back. Auto-load stays off in both, so answering the dialog should not load the web address by itself. The checks on the opened address and the closed pane stay.

No program code has to change, and the catalogue rows already hold what the cases need: C1 and A1 with one link, A2 with two, T1 with none. I leave out the question of whether auto-load asks when an item has several links, because these lines do not settle what the program does there. The opening comment of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The viewer's service-manual commands on a real catalogue: Go to Topic into the PDF and HTML panes
 // (one link, a choice among several, a web address, none applicable, SERVDB links), the pane commands,
-// Switch pane, the service options, the file commands and the update rules.
+// Switch pane, the service options and what they do as items are shown, the file commands and the
+// update rules.
 #include "tests/dialogs/relation_list_fixture.h"
 #include "tests/dialogs/report_doubles.h"
 #include "tests/support/test_app.h"
@@ -194,6 +195,35 @@
         ViewerFixture::Settle();
         return ran;
     }
+    // Sends the service-option command and answers its dialog as the user does: sets the three boxes
+    // (1194-1196) to `wanted`, in the order of ServicePaneOptions (open in the pane, auto-load, close
+    // when there is no link), then presses OK, or Cancel when `accept` is false. Returns how the
+    // boxes stood when the dialog came up, or -1 for each when it did not come up.
+    std::array<int, 3> AnswerOptions(const std::array<int, 3> &wanted, bool accept = true) {
+        std::array<int, 3> offered{-1, -1, -1};
+        // The handler refers to the locals of this call, so the previous one is put back below.
+        const auto previous = std::exchange(viewer.dialogs.serviceDialog, [&](QDialog &dlg) {
+            auto *options = qobject_cast<TServiceOptionDlg *>(&dlg);
+            if (!options)
+                return int(QDialog::Rejected);
+            options->show();
+            const int ids[] = {TServiceOptionDlg::kViewPaneId, TServiceOptionDlg::kAutoLoadId,
+                               TServiceOptionDlg::kCloseId};
+            for (size_t i = 0; i < offered.size(); ++i) {
+                auto *box = FindControl<QCheckBox>(options, ids[i]);
+                offered[i] = box->isChecked() ? 1 : 0;
+                box->setChecked(wanted[i] != 0);
+            }
+            if (accept)
+                options->accept();
+            else
+                options->reject();
+            return options->result();
+        });
+        EXPECT_TRUE(Command(16197));
+        viewer.dialogs.serviceDialog = previous;
+        return offered;
+    }
     // The service cell holds one pane at a time, so the cast gives null when the other kind is
     // there. Tests use Pdf() and Html() against nullptr to tell which manual pane is present.
     TServiceReader *Pdf() const { return qobject_cast<TServiceReader *>(frame->GetPdfPane()); }
@@ -363,14 +393,14 @@
 TEST_F(ServiceCommands, WebAddressesGoToTheHtmlPaneOrTheDesktop) {
     ASSERT_NO_FATAL_FAILURE(Open(catalogue));
     // Outside the pane the desktop gets the address as it stands.
-    view->ServicePaneOptions[0] = 0;
+    AnswerOptions({0, 0, 1});
     Show("A3");
     ASSERT_TRUE(Command(16196));
     EXPECT_EQ(opened, QList<QUrl>{QUrl("https://example.com/manual.htm")});
     EXPECT_EQ(frame->ServicePaneOpen, 0);
 
     // In the pane: a local page (the web is not reached from the tests).
-    view->ServicePaneOptions[0] = 1;
+    EXPECT_EQ(AnswerOptions({1, 0, 1}), (std::array<int, 3>{0, 0, 1}));
     // Set by the dialog handler to show that the expected dialog came up. Afterwards it is just
     // compared with null, because the dialog may be gone once the command has returned.
     THtmlAddressDlg *asked = nullptr;
@@ -464,21 +494,11 @@
 
     // The options dialog cancelled after changing its boxes stores nothing and changes nothing.
     ASSERT_EQ(ProfileGetInt("SO", "ICBVP", -1), -1);
-    // Unticks a box and then rejects, so the dialog holds a changed value that must be thrown
-    // away. Service dialogs of another type are rejected untouched.
-    viewer.dialogs.serviceDialog = [](QDialog &dlg) {
-        auto *options = qobject_cast<TServiceOptionDlg *>(&dlg);
-        if (!options)
-            return int(QDialog::Rejected);
-        options->show();
-        FindControl<QCheckBox>(options, TServiceOptionDlg::kViewPaneId)->setChecked(false);
-        options->reject();
-        return options->result();
-    };
     // A copy of the three options, in the order open in the pane, auto-load, close when there is
     // no link.
     const std::array<int, 3> before = view->ServicePaneOptions;
-    ASSERT_TRUE(Command(16197));
+    // All three boxes are changed before Cancel, so a leak of any of them would show.
+    EXPECT_EQ(AnswerOptions({0, 1, 0}, false), before);
     EXPECT_EQ(view->ServicePaneOptions, before);
     EXPECT_EQ(ProfileGetInt("SO", "ICBVP", -1), -1);
     EXPECT_EQ(ProfileGetInt("SO", "SYN", -1), -1);
@@ -486,22 +506,9 @@
     EXPECT_EQ(frame->ServicePaneOpen, 1);
 
     // Turning "in the view pane" off closes the open pane and stores the options.
-    // The one service-option dialog, with its boxes 1194-1196.
-    viewer.dialogs.serviceDialog = [](QDialog &dlg) {
-        auto *options = qobject_cast<TServiceOptionDlg *>(&dlg);
-        if (!options)
-            return int(QDialog::Rejected);
-        options->show();
-        FindControl<QCheckBox>(options, TServiceOptionDlg::kViewPaneId)->setChecked(false);
-        FindControl<QCheckBox>(options, TServiceOptionDlg::kAutoLoadId)->setChecked(true);
-        // The close option is on by default and the handler leaves it alone, which accounts for
-        // the last 1 in the {0, 1, 1} expected below. EXPECT is used because this lambda returns a
-        // value.
-        EXPECT_TRUE(FindControl<QCheckBox>(options, TServiceOptionDlg::kCloseId)->isChecked());
-        options->accept();
-        return options->result();
-    };
-    ASSERT_TRUE(Command(16197));
+    // The dialog still offers the defaults after the Cancel: in the pane, no auto-load, close.
+    EXPECT_EQ(AnswerOptions({0, 1, 1}), (std::array<int, 3>{1, 0, 1}));
+    EXPECT_EQ(ProfileGetInt("SO", "SRC", -1), 1);
     EXPECT_EQ(frame->ServicePaneOpen, 0);
     EXPECT_EQ(frame->PdfItemsPresent, 0);
     EXPECT_EQ(view->ServicePaneOptions, (std::array<int, 3>{0, 1, 1}));
@@ -511,6 +518,74 @@
     ASSERT_TRUE(Command(16138));
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(chosenFile)});
     EXPECT_EQ(frame->ServicePaneOpen, 0);
+}
+
+// Auto-load on: showing an item with a link brings its manual into the pane without Go to Topic.
+TEST_F(ServiceCommands, AutoLoadShowsTheManualOfTheNextItem) {
+    ASSERT_NO_FATAL_FAILURE(Open(catalogue));
+    // Starts from the HTML manual, so that the PDF manual of C1 has to replace the pane. Two items
+    // linked to the same file would not show the change as clearly.
+    Show("A2");
+    linkChoice = "2";
+    ASSERT_TRUE(Command(16196));
+    ASSERT_NE(Html(), nullptr);
+    EXPECT_TRUE(Shows(Html(), "Operator's manual"));
+    AnswerOptions({1, 1, 1});
+    EXPECT_EQ(view->ServicePaneOptions, (std::array<int, 3>{1, 1, 1}));
+    EXPECT_EQ(ProfileGetInt("SO", "SYN", -1), 1);
+
+    // Forgets the question about A2: what is recorded from here on belongs to C1.
+    chooserKeys.clear();
+    Show("C1");
+    ASSERT_TRUE(support::WaitUntil([&] { return Pdf() != nullptr; }));
+    EXPECT_EQ(Html(), nullptr);
+    EXPECT_EQ(frame->ServicePaneOpen, 1);
+    EXPECT_EQ(Pdf()->DocumentPath, Manual("TS_SM01.PDF"));
+    EXPECT_EQ(Pdf()->GetCurrentPage(), BookmarkPage(*Pdf(), "CHAPTER 2.1"));
+    EXPECT_TRUE(chooserKeys.isEmpty());
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
+}
+
+// The close option off: an item without a link leaves the last manual in the pane. On: it closes it.
+TEST_F(ServiceCommands, TheCloseOptionDecidesWhatAnItemWithoutALinkDoes) {
+    ASSERT_NO_FATAL_FAILURE(Open(catalogue, true));
+    AnswerOptions({1, 0, 0});
+    EXPECT_EQ(ProfileGetInt("SO", "SRC", -1), 0);
+    Show("A1");
+    ASSERT_TRUE(Command(16196));
+    ASSERT_NE(Pdf(), nullptr);
+    Show("T1");
+    EXPECT_FALSE(view->HasServiceLink);
+    EXPECT_EQ(frame->ServicePaneOpen, 1);
+    EXPECT_GT(ServiceCellSize(), 0);
+    ASSERT_NE(Pdf(), nullptr);
+    EXPECT_EQ(Pdf()->DocumentPath, Manual("TS_SM01.PDF"));
+
+    // The same steps with the box ticked again.
+    EXPECT_EQ(AnswerOptions({1, 0, 1}), (std::array<int, 3>{1, 0, 0}));
+    EXPECT_EQ(ProfileGetInt("SO", "SRC", -1), 1);
+    Show("A1");
+    ASSERT_TRUE(Command(16196));
+    EXPECT_EQ(frame->ServicePaneOpen, 1);
+    Show("T1");
+    EXPECT_EQ(frame->ServicePaneOpen, 0);
+    EXPECT_EQ(frame->PdfItemsPresent, 0);
+}
+
+// The options are kept for the next viewer window, which reads them from the profile.
+TEST_F(ServiceCommands, TheNextWindowStartsWithTheStoredOptions) {
+    ASSERT_NO_FATAL_FAILURE(Open(catalogue));
+    // Each value differs from its default, so none can come out right by chance.
+    const std::array<int, 3> chosen{0, 1, 0};
+    EXPECT_EQ(AnswerOptions(chosen), (std::array<int, 3>{1, 0, 1}));
+    // The old frame goes first; the catalogue and the profile stay.
+    viewer.frame.reset();
+    frame = viewer.Open(false, QSize(1200, 800));
+    view = frame->GetDrawingPane();
+    EXPECT_EQ(view->ServicePaneOptions, chosen);
+    // The dialog of the new window offers them as well, and Cancel leaves them.
+    EXPECT_EQ(AnswerOptions({1, 0, 1}, false), chosen);
+    EXPECT_EQ(view->ServicePaneOptions, chosen);
 }
 
 TEST_F(ServiceCommands, HelpContentsOpensTheProgramHelpOrSaysWhy) {
